Quitting the app while a model is being unloaded can hang until that model's running tasks finish or the full drain limit passes. An unload should respect the exit's own time bound, and tasks it cuts short should still get time to report their results.

In drain_node the in_flight function reads exit_drain_deadline and returns 0 once that instant has passed, so a stop already under way gives up its drain when the exit needs it to. unload_model has no such check. It takes the model's turn, shuts the gate down and awaits node::drain_instance, which ends when the instance has no task in flight or when drain_limit has passed. The exit's stop probably has to take the same model's turn before it can stop that engine, so a long drain inside the unload holds up the whole exit.

I want both drains to follow one rule, so the deadline test moves into a small helper that drain_node and unload_model share. In unload_model I keep drain_instance, because it also sends the heartbeat and decides what counts as in flight; rebuilding it here from a gate count could quietly change an ordinary unload. Instead I run it alongside a second wait_for_idle that reads 1 until the exit bound has passed and 0 afterwards, and whichever ends first ends the drain. Tasks here are Asio awaitables, so awaitable_operators provides exactly this and cancels the loser. The second wait uses the same drain_limit, so it does not extend the drain.

Take an unload that starts at second 0 with a drain limit of 145 s and one task that runs for minutes, and an exit that sets its deadline to second 15. Today the unload drains until second 145. With the change the deadline is noticed at the next look, at most about 500 ms after second 15 at normal time scale, and the engine stops then. With a deadline of 0, meaning no exit, the helper returns false and the drain ends as it does now.

Cutting the drain means the engine stop can fail running tasks just before the node goes offline. For that case only, the unload waits for their results through wait_for_results before it removes the instance. A test should hold a task in flight, start an unload, set a deadline that passes soon and check that the unload returns well before the drain limit. A second test should leave the deadline at 0 and check that the unload still waits for the task. One side effect to check is an unload aborted from outside: the combined wait may surface a different exception type than a plain drain does.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -45,15 +46,19 @@
   return names;
 }
 
+// The exit came and its own bound has passed: it ends any drain under way.
+bool exit_drain_over(state::App& app) {
+  const auto exit_by = app.state().exit_drain_deadline.load();
+  return exit_by != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= exit_by;
+}
+
 // Closes every gate, announces draining, and waits for the tasks in flight
 // over all models; then the settling pause.
 core::Task<void> drain_node(state::App& app, std::chrono::milliseconds limit) {
   for (const auto& instance : engine::list_instances(app)) node::close_gate_for_service(*instance);
   node::send_heartbeat_now(app);
   std::function<std::uint32_t()> in_flight = [&app]() -> std::uint32_t {
-    // The exit came meanwhile: its own bound ends the drain.
-    const auto exit_by = app.state().exit_drain_deadline.load();
-    if (exit_by != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= exit_by) return 0;
+    if (exit_drain_over(app)) return 0;
     return app.state().active_tasks.get();
   };
   co_await node::wait_for_idle(std::move(in_flight), limit);
@@ -188,10 +193,17 @@
   node::close_gate_for_service(*instance);
   node::send_model_status(app, model_name, "unloaded");
   // The model is going: the tasks still waiting at its gate fail now, the
-  // ones running are drained.
+  // ones running are drained, no longer than an exit that comes meanwhile allows.
   instance->gate->shut_down();
-  co_await node::drain_instance(app, instance);
+  {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::function<std::uint32_t()> exit_ahead = [&app]() -> std::uint32_t { return exit_drain_over(app) ? 0u : 1u; };
+    co_await (node::drain_instance(app, instance) ||
+              node::wait_for_idle(std::move(exit_ahead), node::drain_limit(app)));
+  }
   co_await stop_engine(instance);
+  // The exit's deregister is near: the tasks cut by the stop report first.
+  if (exit_drain_over(app)) co_await wait_for_results(std::vector<engine::InstancePtr>(1, instance));
   engine::remove_registered_instance(app, instance);
 
   engine::sync_llama_status(app);
